When a tool is given an option it does not know, the usage error only says "unknown option --segmentr", and the user must search the help below it for the right name. The same happens when an option is typed without its dashes, such as "help" or "record": it is reported as one word too many. Where one of the tool's own options is a likely match for a slip, a shortened name or forgotten dashes, the message should end by asking whether that option was meant. Where nothing is close, today's wording should stay, and the exit code must not change.

When CLI11 reports leftover arguments, problemOf looks at the first one and takes one of two paths. If looksLikeOption accepts the word, the answer is "unknown option " plus the word up to its '='. Otherwise the answer is the tool's own positionalExtra_ text with its placeholders filled in. Neither path compares the word with the options the tool has declared, although the object holds that list.

For a user this is the least helpful moment to be terse. Someone who types --segmentr to the analyze tool gets "unknown option --segmentr" and must find --segmenter in the help text themselves. With monitor the case is odder: "record" without its dashes yields "unexpected argument 'record'", which is true but does not say that the word is an option's name.

The information needed is close at hand. listOptions is a const member that returns the declared options in help order, with the help option last, and problemOf can call it directly. Suggestions taken from there always use a name that the help text shows too, and no second list of names has to be kept in step with the declarations.

The comparison itself can live in the unnamed namespace as plain functions over CommandLine::Listed, which is a public struct. The class interface therefore stays as it is, and no tool has to change its declarations. I prefer this to asking each tool for aliases or common misspellings, because such lists would have to be maintained by hand for every tool.

Before comparing, I reduce both names to a common form: no leading dashes, lower case, and '-' in place of '_'. After that, --Smooth and --smooth are equal, and so are -midi and --midi. A single-dash word such as -midi probably arrives as one leftover word, since looksLikeOption already accepts it. The reduced form is for comparison only; the message repeats what the user typed and suggests the name as declared.

For misspellings I count single-letter slips: a letter missing, added, wrong, or swapped with its neighbour. Counting a swap as one slip matters, because swapped neighbours are a very common typing mistake. "recrod" is one slip away from "record" this way, while a plain edit distance would call it two. Three rows of counts are enough, since a swap only looks back two rows.

The limit decides whether the feature helps or annoys. I allow one slip for every three letters typed, and at most two in total. "segmentr" has eight letters, so two slips are allowed, and "segmenter" is one away. A four-letter word such as "nope" is allowed one slip, and since it is two away from "mode", --nope does not produce a silly question about --mode.

The cap of two has a second purpose. Without it, "no-smooth" with its nine letters would be allowed three slips, and removing "no-" takes exactly three. The tool would then answer --no-smooth by suggesting --smooth, which is the opposite of what was asked. With the cap, that word gets no suggestion. Words of fewer than three letters get none either, because one or two letters resemble too many names.

A shortened name is a different kind of mistake, and the slip count does not catch it: "seg" is six letters short of "segmenter". If no name is within the limit, I therefore check whether the typed word is the beginning of exactly one option. If two options begin that way, there is no good reason to prefer either, so nothing is suggested. Among misspellings, a tie goes to the option that comes first in the help.

For a leftover word without dashes I want a stricter rule. Such a word is usually a second file name, and guessing from resemblance would attach odd questions to ordinary mistakes. Here only an exact match with an option's name counts, after the same reduction and with anything from '=' on ignored. So "record" and "help" lead to a question, while "b.wav" does not, unless a tool really had an option of that name.

With the new code, --segmentr=simple given to analyze ends in "unknown option --segmentr, did you mean --segmenter?", where today the text stops after --segmentr. For monitor, an extra "record" becomes "unexpected argument 'record', did you mean --record?". The suggestion follows the existing wording instead of replacing it, so code that looks for the old text inside the message still finds it.

Because the question is appended after a comma, the `extra` text a tool passes should not end with a full stop. The texts I know of, such as "takes no arguments" and "give one output file", already read well this way. I record the expectation in a comment at addPositional, where that text is stored, so that someone declaring a new tool knows of it.

I leave the rest of the error handling alone. A wrong value for a choice option gets no suggestion, since the text passed as `needs`, for instance "accurate or simple", already tells the user what is accepted. Nothing is corrected silently either: a guessed option is only ever a question in the error text, so a wrong guess cannot start a run with settings the user did not ask for.

Tests should pin both sides of the limit. On one side are a missing letter, two swapped letters, a single dash, upper case and a unique beginning, each with its suggestion. On the other are a distant name, a beginning shared by two options, a "no-" form and a two-letter word, each with exactly today's message. For extra words, a test should cover an option's bare name and an ordinary second file. It still has to be checked whether an existing test uses a near miss of a declared option and compares the whole message.

@@ -3,11 +3,16 @@
  * those must outlive parse. Rules between options are only collected at declaration and checked
  * once CLI11 has accepted the arguments. Value checks record their own wording in fault_, which
  * takes precedence over CLI11's message, and parse turns the outcome into help, a usage error or
- * leave to run.
+ * leave to run. An unknown option, or an option's name typed without its dashes, is compared with
+ * the declared options, and a likely match is offered at the end of the message. It is never
+ * applied by itself.
  */
 #include "app/tools/cli/command_line.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
 #include <sstream>
 
@@ -30,6 +35,92 @@
   footer << "Exit codes:\n";
   for (const ExitCodeLine& line : text.exitCodes) footer << "  " << line.code << "  " << line.meaning << "\n";
   return footer.str();
+}
+
+// Fewer letters than this resemble too many names to guess from.
+constexpr std::size_t kFewestLetters = 3;
+// One slip is forgiven for this many letters typed, up to kMostSlips. The cap also keeps
+// "--no-smooth" from being answered with "--smooth", which is three letters away.
+constexpr std::size_t kLettersPerSlip = 3;
+constexpr std::size_t kMostSlips = 2;
+
+// The word up to its "=": "--foo" of "--foo=3".
+std::string_view optionPart(std::string_view word) { return word.substr(0, word.find('=')); }
+
+// A name reduced to what counts when comparing: no leading dashes, lower case, "-" for "_".
+std::string comparable(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  std::string plain(name);
+  std::transform(plain.begin(), plain.end(), plain.begin(), [](unsigned char letter) {
+    return letter == '_' ? '-' : static_cast<char>(std::tolower(letter));
+  });
+  return plain;
+}
+
+// How many slips turn one word into the other: a letter missing, added or wrong, or two
+// neighbours swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view meant) {
+  // Each row holds the counts for one beginning of typed against every beginning of meant. A swap
+  // looks back two rows, so three are kept.
+  std::vector<std::size_t> beforeLast(meant.size() + 1);
+  std::vector<std::size_t> last(meant.size() + 1);
+  std::vector<std::size_t> current(meant.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const std::size_t wrong = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+      current[j] = std::min({wrong, last[j] + 1, current[j - 1] + 1});
+      const bool swapped =
+          i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1];
+      if (swapped) current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[meant.size()];
+}
+
+// The declared option an unknown one most likely stands for; empty when none is close.
+std::string likelyOption(std::string_view unknown, const std::vector<CommandLine::Listed>& options) {
+  const std::string typed = comparable(unknown);
+  if (typed.size() < kFewestLetters) return {};
+
+  std::string closest;
+  std::size_t fewest = std::min(typed.size() / kLettersPerSlip, kMostSlips) + 1;
+  for (const CommandLine::Listed& option : options) {
+    // Only a smaller count replaces the match, so a tie goes to the first in the help.
+    const std::size_t slips = slipsBetween(typed, comparable(option.name));
+    if (slips < fewest) {
+      fewest = slips;
+      closest = option.name;
+    }
+  }
+  if (!closest.empty()) return closest;
+
+  // The word may be a shortened name, as "--seg" is of "--segmenter". With two candidates there
+  // is no telling which one was meant.
+  const auto beginsAsTyped = [&typed](const CommandLine::Listed& option) {
+    return comparable(option.name).starts_with(typed);
+  };
+  if (std::count_if(options.begin(), options.end(), beginsAsTyped) != 1) return {};
+  return std::find_if(options.begin(), options.end(), beginsAsTyped)->name;
+}
+
+// The declared option whose name the word is, typed without the dashes; empty when there is none.
+// Mere resemblance does not count here, as the word is more often a second file name.
+std::string optionNamed(std::string_view word, const std::vector<CommandLine::Listed>& options) {
+  const std::string typed = comparable(optionPart(word));
+  const auto found =
+      std::find_if(options.begin(), options.end(), [&typed](const CommandLine::Listed& option) {
+        return comparable(option.name) == typed;
+      });
+  return found == options.end() ? std::string{} : found->name;
+}
+
+// The end of a message that offers the option; empty when there is none to offer.
+std::string didYouMean(const std::string& option) {
+  return option.empty() ? std::string{} : ", did you mean " + option + "?";
 }
 
 // A word CLI11 took for an option rather than a value: "-5" stays a number.
@@ -92,6 +183,8 @@
 }
 
 // Keeps one positional for the later checks; a second call would take the first one's place there.
+// problemOf may continue text.extra with ", did you mean --name?", so that text should not end
+// with a full stop.
 CLI::Option* CommandLine::addPositional(const PositionalText& text) {
   positional_ = app_.add_option(std::string(text.name));
   positionalMissing_ = text.missing;
@@ -140,13 +233,18 @@
     if (extras.empty()) return error.what();
     const std::string& extra = extras.front();
     // The value is cut off: "--foo=3" is reported as "unknown option --foo".
-    if (looksLikeOption(extra)) return "unknown option " + extra.substr(0, extra.find('='));
+    if (looksLikeOption(extra)) {
+      const std::string unknown(optionPart(extra));
+      return "unknown option " + unknown + didYouMean(likelyOption(unknown, listOptions()));
+    }
     const std::string given = positional_ != nullptr && !positional_->results().empty()
                                   ? positional_->results().front()
                                   : std::string{};
     // With "a" taken and "b" left over, "{given}, then {extra}" becomes "a, then b". A tool
     // without a positional has an empty given word.
-    return replaced(replaced(positionalExtra_, "{given}", given), "{extra}", extra);
+    const std::string tooMany = replaced(replaced(positionalExtra_, "{given}", given), "{extra}", extra);
+    // "help" or "record" is one word too many, but most likely an option that lost its dashes.
+    return tooMany + didYouMean(optionNamed(extra, listOptions()));
   }
   // CLI11 takes the word after an option as its value whatever it is, so only the last
   // argument can be an option without one.
@@ -196,7 +294,8 @@
 std::string CommandLine::help() const { return app_.help(); }
 
 // Uses the help formatter's own list and naming, so the result matches the help text, with the
-// help option last.
+// help option last. problemOf takes its suggestions from here, so it only offers names that the
+// help text shows.
 std::vector<CommandLine::Listed> CommandLine::listOptions() const {
   std::vector<Listed> listed;
   for (const CLI::Option* option : HelpFormatter::listedOptions(app_))
